The round-trip test for FTP, explicit TLS and implicit TLS uploads each file under a name the server does not hold yet, and downloads to a local path that does not exist. Publishing a site again is the ordinary case, though: a changed page goes over the earlier one and is often shorter. If old bytes survived at the end of the file, that test would still pass. Please cover repeated uploads and downloads of one page at changing sizes over all three protocols, checking the exact bytes on both sides and that no extra file appears in the remote folder.

The round-trip test sends two different files, `images/logo b.png` and `index.html`, and each goes up once. It then reads the image back into `download.png`, a path in the fixture's own temporary folder that nothing has written before. Every transfer in that sequence therefore starts from an absent target. What happens when the target already exists is a separate question, and those lines do not ask it.

The question matters because a site is published many times under the same names. An upload that wrote into the existing file without truncating it, or that appended to it, would produce a correct file the first time and a damaged one the second time. A download has the same weakness on the local side. With the present lines, the 150000 byte image arrives complete in either case, so the comparison with `image` succeeds and the fault stays hidden.

I want a parameterized test of its own that sends one name, `page.html`, three times with sizes 60000, 20 and 3000. After each upload it compares the file on the server's disk with the bytes just generated, then downloads into the same output path and compares again. Suppose the server kept the old tail: after the second round the remote file would hold the 20 new bytes followed by 59980 old ones, and the comparison would fail. With appending, it would hold 60020 bytes and fail as well. The third size grows the file again, so a transfer that is wrongly limited to the length of the existing file is caught too.

The contents come from `randomBytes`, so each round has different bytes. That also covers a silent non-replacement: if the second upload left the first page in place, the comparison would see 60000 old bytes instead of 20 new ones. Fixed text of a single repeated character would be weaker, because a prefix left over from an earlier round could look right.

I considered repeating the uploads inside the existing round-trip test. That test goes on to compare folder listings, and mixing a second concern into it would make a failure harder to read. It is also cleaner to give the new case its own remote folder, `site/again-` plus the protocol name, because one server probably serves the whole suite and its files outlive a single test. The folder is made directly on the server's disk, and at the end I check that it contains just `page.html`. That catches a replacement which leaves a partial or renamed copy beside the page.

The new case needs the same upload and download steps as the existing one, so I put them into two fixture helpers, `uploadFile` and `downloadFile`. Both check that the configuration text exists before dereferencing it. The upload already has that check, while the present download dereferences the result of `readConfiguration` directly, so the round-trip test gains a little strictness there. An `ASSERT_TRUE` inside a helper returns from the helper alone, which is why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`: a missing text still ends the test, as it does now for an upload. Errors thrown by `FTPConnectionTest::execute` are not caught by the helpers, so they still reach the test as exceptions.

The folder listings keep calling `readConfiguration` themselves, because they pass true as the last argument and the download helper is meant for single files. The comment about that argument now stands above the image download, where the flag is no longer written out. I move it to the listings and reword it, so that it describes the calls it precedes.

Nothing in the program has to change for this. Curl truncates its output file by default, and an ordinary FTP store replaces the existing file, so the expectations follow from normal behaviour and not from a new promise. I leave out empty files on purpose: they raise the separate question of how a transfer without any data is handled, and that should not be mixed into a test about replacement. Each comparison prints the size of its round, so a failure shows at once whether shrinking or growing the page went wrong.

@@ -181,6 +181,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Uploads with the right password and the trusted authority. A missing text is a fatal failure
+    // that ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void uploadFile(const PublishingConnection& conn, const QString& file, const QString& remote)
+    {
+        const std::optional<QString> text = uploadConfiguration(conn, password, file, remote);
+        ASSERT_TRUE(text);
+        FTPConnectionTest::execute(*text, conn, password, token, trusting());
+    }
+
+    // The counterpart of uploadFile: fetches one remote file into the output file.
+    void downloadFile(const PublishingConnection& conn, const QString& remote, const QString& outputFile)
+    {
+        const std::optional<QString> text = readConfiguration(conn, password, outputFile, remote, false);
+        ASSERT_TRUE(text);
+        FTPConnectionTest::execute(*text, conn, password, token, trusting());
+    }
+
     // Returns the error for the caller to inspect, or nothing when the run succeeded. Only E is
     // caught: an exception of another type goes on to the test and fails it.
     template <typename E = Error> static std::optional<E> failureOf(const std::function<void()>& run)
@@ -238,21 +255,18 @@
     // to create it. The space in the name must survive as well.
     for (const auto& [file, remote] :
          {std::pair{imagePath, QString("images/logo b.png")}, {pagePath, "index.html"}}) {
-        const std::optional<QString> upload = uploadConfiguration(conn, password, file, remote);
-        ASSERT_TRUE(upload);
-        FTPConnectionTest::execute(*upload, conn, password, token, trusting());
+        ASSERT_NO_FATAL_FAILURE(uploadFile(conn, file, remote));
     }
     // Read from the server's disk and not through FTP, so a fault shared by upload and download
     // cannot hide.
     EXPECT_EQ(readFile(server->home() + "/site/" + protocol() + "/images/logo b.png"), image);
 
     const QString download = local.filePath("download.png");
-    // The last argument chooses between fetching a file (false) and listing a folder (true).
-    FTPConnectionTest::execute(*readConfiguration(conn, password, download, "images/logo b.png", false), conn,
-                               password, token, trusting());
+    ASSERT_NO_FATAL_FAILURE(downloadFile(conn, "images/logo b.png", download));
     EXPECT_EQ(readFile(download), image);
 
     const QString listing = local.filePath("listing");
+    // The last argument of readConfiguration asks for a folder's listing instead of a file.
     FTPConnectionTest::execute(*readConfiguration(conn, password, listing, "", true), conn, password, token,
                                trusting());
     // Compared as sets, because the order of names in a listing does not matter.
@@ -289,6 +303,27 @@
         // them.
         EXPECT_FALSE(error->text().contains(c.password)) << c.name;
     }
+}
+
+TEST_P(FTPTransferTest, TransferringAgainReplacesTheEarlierFile)
+{
+    // A remote folder of its own, so the listings of the other tests do not see this page.
+    const QString folder = "site/again-" + protocol();
+    QDir(server->home()).mkpath(folder);
+    const PublishingConnection conn = connection(protocol(), folder);
+    const QString output = local.filePath("download.html");
+    // The second page is much shorter than the first, so old bytes left at the end would show. The
+    // third one grows the file again.
+    for (const int size : {60000, 20, 3000}) {
+        const QByteArray page = randomBytes(size);
+        const QString file = writeLocal("stage/page.html", page);
+        ASSERT_NO_FATAL_FAILURE(uploadFile(conn, file, "page.html"));
+        EXPECT_EQ(readFile(server->home() + "/" + folder + "/page.html"), page) << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(downloadFile(conn, "page.html", output));
+        EXPECT_EQ(readFile(output), page) << size << " bytes";
+    }
+    // No partial or renamed copy may stay beside the page.
+    EXPECT_EQ(peer::folderEntries(server->home() + "/" + folder), QStringList{"page.html"});
 }
 
 // The names are also keys of the server's ports. Each parameterized test runs three times, once
